CommitByRenames promises all or none, but two cases break that. If a source was there when its target went aside and has disappeared by the time it should go in, the commit skips it, deletes the old target and reports success. That must count as a failure of that target, handled like a failed rename, even where the target did not exist before. Read-only files are also a problem on Windows: one left under the aside name blocks the commit, and a new one already put in blocks the return of the old one. Both should be removed like ordinary files.

CommitByRenames works in two passes over the replacements. The first renames each existing target aside when it has a source or when goesWithoutSource is set, and the second renames the sources in. Both passes ask FileOrFolderExists(item.source) for themselves, and nothing carries the first answer over to the second. The only memory between them is two lists of target names, setAside and putIn.

That is the cause of the worse problem. Take the replacements a.new to a and b.new to b, with all four files present, and let b.new disappear after the first pass, for example because another program deletes it. In the present code setAside holds a and b, the second pass renames a.new to a, finds no b.new and continues. failed is still empty, so a.old and b.old are deleted and the function returns the empty text. The caller is told that the commit succeeded, while b no longer exists under any name.

The second pass cannot tell a source that was never there from one that has gone since. The first case is legitimate: the target stays, or goes when goesWithoutSource is set. The second is a failed replacement. So I need one record per replacement that remembers whether the source was found, and the second pass must attempt the rename whenever it was. For the example, RenameFile fails on b.new, failed becomes b, and unless unmake refuses, the rollback removes the new a, renames a.old and b.old back, and returns b.

I considered checking the sources once more just before the asides are deleted, but by then a source that went in correctly is also missing from its old name, so that check needs the same record anyway. Testing whether every target exists at the end does not work either, because a target with goesWithoutSource is supposed to be missing. Remembering the first answer is simpler, and the existing failure path then does the rest, including the call to unmake when the commit is already decided.

A source that is absent in the first pass but present in the second is treated today by trying the rename. I keep that: the second pass skips a replacement only when its source was missing before and is still missing. One result does change beyond the lost target. If the source disappears and the target never existed, today's code returns success with nothing in place, while the new code reports that target. That follows from the same rule, since a source the commit had accepted did not arrive.

The second problem is in RemoveEntry. Its file branch calls RemoveFile directly, and on Windows deleting a read-only file fails. The cleanup after a successful commit knows this and calls FileSetAttr with faArchive first, but the other two callers do not. If a is a file and a read-only a.old is left from a commit cut short, the removal fails, RenameFile then refuses because a.old exists, and the function returns a. This repeats on each attempt until someone deletes a.old by hand.

The rollback has the same weakness with a worse ending. Suppose a.new is read-only and goes in, and then b cannot be replaced. RemoveEntry(a) fails, so renaming a.old back to a fails too, because a still exists. The set is left with the new a beside the old b, although the function has reported a failure. Moving the attribute call into RemoveEntry covers the leftover, the rollback and the final cleanup together, and the special case in the cleanup becomes unnecessary.

The attribute call needs a guard. RemoveEntry may be asked to remove a file where a folder happens to have that name, for example when the target is a file and its aside name belongs to a folder. Such a folder must stay untouched, so I clear the attributes only when FileExists(path) is true. RemoveFile still runs unconditionally and, as today, its failure leaves RenameFile to report the problem. A unit test already covers a kept folder under the aside name, and it should keep passing.

With a record per replacement, the two lists of targets are redundant, so I replace them with flags for whether the target is aside and whether the source is in. I also store the kind of each entry at the time it is renamed, so the rollback and the cleanup no longer ask the disk again. This fits the comment on RemoveEntry, which says that it removes the kind of entry the renames made. The rollback can then finish one replacement before the next: it removes the new entry, then renames the old one back. The targets are separate names, so the final state is the same as with two loops.

Tests should use a make callback that deletes b.new and returns true, and then expect b as the result, the old contents in a and b, and no aside files. A variant without an old b should also return b. For the read-only cases, one test sets faReadOnly on a leftover a.old before an otherwise ordinary commit, and another sets it on a.new and makes b fail. Those two probably pass on POSIX already, where deletion depends on the folder's permissions, so they are only decisive on Windows.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// One replacement as the commit goes along: what was found at first, and what was renamed.
+struct Progress {
+    std::string source;
+    std::string target;
+    bool hadSource = false;   // found when the targets went aside: it has to go in
+    bool isAside = false;     // the target has its aside name
+    bool isIn = false;        // the source has the target's name
+    bool oldIsFolder = false; // the kind of the entry renamed aside
+    bool newIsFolder = false; // the kind of the entry renamed in
+};
+
 bool FileOrFolderExists(const std::string& path) {
     return FileExists(path) || DirectoryExists(path);
 }
 
-// Removes a file, or a folder with the files in it: the kind of entry the renames made, never
-// another that happens to have the name.
+// Removes a file, read-only too, or a folder with the files in it: the kind of entry the renames
+// made, never another that happens to have the name.
 void RemoveEntry(const std::string& path, bool folder) {
     if (folder) {
         RemoveFolderWithFiles(path);
     } else {
+        if (FileExists(path)) {
+            FileSetAttr(path, faArchive); // Windows deletes no read-only file
+        }
         RemoveFile(path);
     }
 }
@@ -30,21 +44,21 @@
 
 std::string CommitByRenames(const std::vector<RenameReplacement>& replacements,
                             const CommitDecision& decision) {
-    std::vector<std::string> setAside; // the targets renamed aside so far
-    std::vector<std::string> putIn;    // the targets the new ones were renamed to so far
+    std::vector<Progress> steps; // one for each replacement reached so far
     std::string failed;
     for (const RenameReplacement& item : replacements) {
         if (!failed.empty()) {
             break;
         }
-        if ((!FileOrFolderExists(item.source) && !item.goesWithoutSource) ||
-            !FileOrFolderExists(item.target)) {
+        Progress& step = steps.emplace_back(Progress{item.source, item.target});
+        step.hadSource = FileOrFolderExists(item.source);
+        step.oldIsFolder = DirectoryExists(item.target);
+        if ((!step.hadSource && !item.goesWithoutSource) || !FileOrFolderExists(item.target)) {
             continue;
         }
-        RemoveEntry(AsideName(item.target), DirectoryExists(item.target));
-        if (RenameFile(item.target, AsideName(item.target))) {
-            setAside.push_back(item.target);
-        } else {
+        RemoveEntry(AsideName(item.target), step.oldIsFolder);
+        step.isAside = RenameFile(item.target, AsideName(item.target));
+        if (!step.isAside) {
             failed = item.target;
         }
     }
@@ -56,17 +70,18 @@
             failed = replacements.empty() ? std::string() : replacements.front().target;
         }
     }
-    for (const RenameReplacement& item : replacements) {
+    for (Progress& step : steps) {
         if (!failed.empty()) {
             break;
         }
-        if (!FileOrFolderExists(item.source)) {
+        // A source found before has to go in; when it has gone since, the rename fails.
+        if (!step.hadSource && !FileOrFolderExists(step.source)) {
             continue;
         }
-        if (RenameFile(item.source, item.target)) {
-            putIn.push_back(item.target);
-        } else {
-            failed = item.target;
+        step.newIsFolder = DirectoryExists(step.source);
+        step.isIn = RenameFile(step.source, step.target);
+        if (!step.isIn) {
+            failed = step.target;
         }
     }
     if (!failed.empty() && decided && decision.unmake && !decision.unmake()) {
@@ -75,20 +90,19 @@
     }
     if (!failed.empty()) {
         // Back as it was: the new ones out of the way, the old ones in their places.
-        for (const std::string& target : putIn) {
-            RemoveEntry(target, DirectoryExists(target));
-        }
-        for (const std::string& target : setAside) {
-            RenameFile(AsideName(target), target);
+        for (const Progress& step : steps) {
+            if (step.isIn) {
+                RemoveEntry(step.target, step.newIsFolder);
+            }
+            if (step.isAside) {
+                RenameFile(AsideName(step.target), step.target);
+            }
         }
     } else {
-        for (const std::string& target : setAside) {
-            const std::string aside = AsideName(target);
-            const bool folder = DirectoryExists(aside);
-            if (!folder) {
-                FileSetAttr(aside, faArchive); // a read-only file goes too
+        for (const Progress& step : steps) {
+            if (step.isAside) {
+                RemoveEntry(AsideName(step.target), step.oldIsFolder);
             }
-            RemoveEntry(aside, folder);
         }
     }
     return failed;
